The stored form colour is barely tested. Check that a hexadecimal value with three different colour parts, and stored names of dark plain colours, reach both the window's colour and its palette. Also check that a failed activation leaves the default colour, so that mixed-up colour parts or a half-applied colour get noticed.

The failure test pins the message, the caption, `FTarget`, the application title and the width, but it says nothing about `window.color()`. A load that set some colour before reporting `'red' is not a valid integer value` would still pass. On the success side, a `TColor` is laid out as 0x00BBGGRR while `QColor` takes red first. The conversion between them is therefore an easy place for a mistake, and a colour with only one full channel says little about the other two.

I add a parameterised suite on the activation fixture, because each case then gets a fresh registry and fresh windows. Storing several colours inside one test would mean activating the same window repeatedly, which is not how the program loads its settings. Each case names the stored text, the expected `TColor` and the expected palette colour. Comparing both shows whether a fault lies in reading the text or in painting the window. The suite also expects no error message, so a rejected text shows up directly.

The text `$00804020` has a different value in each channel: blue 0x80, green 0x40 and red 0x20. The palette must then hold `QColor(0x20, 0x40, 0x80)`, and any swap of two channels gives a different colour. The names `clMaroon` and `clGreen` stand for 0x000080 and 0x008000 in the colour table, so they should show as `QColor(128, 0, 0)` and `QColor(0, 128, 0)`. I leave system colours out, since what they show in the palette probably depends on a mapping that still has to be checked.

For the failure cases, one extra expectation is enough: `window.color()` is still `clBtnFace`. With `red` stored as the colour, the present checks accept any window colour, whereas the new one accepts just the default. It holds for the other failures as well, because none of them stores a usable colour. The program itself needs no change, as these expectations follow from how it already treats colours.

@@ -111,6 +111,29 @@
     EXPECT_EQ(dialog.fontList().text(), QStringLiteral("MS Sans Serif"));
 }
 
+struct ColourCase {
+    const char* stored;
+    TColor colour;
+    QColor shown;
+};
+
+class StoredColourTest : public ActivationTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(StoredColourTest, ReachesTheWindowAndItsPalette)
+{
+    registry.setString(Data, "formcolor", GetParam().stored);
+    activate();
+    EXPECT_TRUE(errors.messages.isEmpty());
+    EXPECT_EQ(window.color(), GetParam().colour);
+    EXPECT_EQ(window.palette().color(QPalette::Window), GetParam().shown);
+}
+
+// The first value differs in all three parts, so that no two of them can be swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredColourTest,
+                         ::testing::Values(ColourCase{"$00804020", 0x804020, QColor(0x20, 0x40, 0x80)},
+                                           ColourCase{"clMaroon", 0x000080, QColor(128, 0, 0)},
+                                           ColourCase{"clGreen", 0x008000, QColor(0, 128, 0)}));
+
 TEST_F(ActivationTest, AFamilyThatIsNotInstalledClearsTheSelection)
 {
     // Selected beforehand, so that the empty text afterwards proves the load cleared it. The
@@ -162,6 +185,7 @@
     activate();
     EXPECT_EQ(errors.messages, QStringList({GetParam().message}));
     EXPECT_EQ(window.caption(), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(window.color(), clBtnFace); // no case stores a usable colour
     EXPECT_EQ(window.FTarget, 0.0);
     EXPECT_EQ(title.text(), QStringLiteral("Tempovane"));
     EXPECT_EQ(clientWidth(), 235); // not laid out
